The shared pointer tests only count deletions, so they cannot tell which object was deleted. A check that expects one deletion passes just as well if the wrong object goes. I want the deletion checks for UT_SharePtr and UT_CountedPtr to state which objects have gone, and in what order. Both holders also need a case that no test covers yet: assigning from a holder that lives inside the object being released, as when the head of a chain steps to its next element. A mistake there means use of freed memory, so it should be pinned down.

Today g_deleted is a plain int. The destructors of Shared and Counted both increment it, and the fixture resets it to 0 before each test. Every deletion check is therefore a comparison of a total with 0, 1 or 2. The total says how many destructors have run, but nothing about which objects they belonged to.

That matters most where two objects are in play. In the assignment test, a holds x and b holds y, and after a = b the check is that g_deleted equals 1, with the message "X had no other holder". The message makes a claim about x, but the comparison does not. If the assignment deleted y instead of x, g_deleted would still be 1 and that line would pass.

The later lines of such a test may expose the mistake, but only by reading the share count of an object that has already been freed. What such a read yields is undefined, so it is a poor way to find out. I would rather have the deletion check itself fail, and show in its failure output which object went.

The same test also stops early. Its last check is that y has a share count of 1 after a takes the empty holder. The final release of y happens when b is destroyed at the end of the test, and nothing looks at g_deleted after that point. Assigning the empty holder to b as well brings that release inside the test, where it can be checked.

The second gap is a case that neither holder is tested for. UT_SharePtr's assignment takes the new object before releasing the old one, and its own comment gives the reason: the old object may own the holder being copied from. UT_CountedPtr uses the same order. The self-assignment checks do not reach this situation, because there the source is the target itself and not a member of the object that is about to die.

To record identity, I make g_deleted a vector of strings and give Shared and Counted a name when they are constructed. Each destructor appends its name. A check then compares the whole vector with the expected one, which settles the number of deletions, the objects and their order in a single comparison. No existing check is weakened, since the length of the vector carries everything the int did.

An alternative is a separate flag or counter for each object. That would identify the objects, but each test would need its own variables, and the order would be lost unless it were tracked separately. Recording addresses is another option, but an address can be reused after a deletion, and in a failure message it tells the reader very little. Names such as "x" and "y" match the local variables in the tests, so a failure reads directly.

For the chain case, the object needs to own a holder of its own type, so both classes get a public m_next member. It is empty by default, so the existing tests behave as before. A holder of an incomplete class is acceptable as a member here: the holder stores only a pointer, and its member functions are instantiated where they are used, by which time the class is complete. I prefer this to a separate node class for each holder, which would repeat the naming and the destructor.

Take the chain with UT_SharePtr. The object named "second" is held by the m_next of "first", and head holds "first", so both counts are 1. Then head = head->m_next runs. With the present order, the count of second goes to 2, first drops to 0 and is deleted, and the destruction of its m_next brings second back to 1. The vector is then {"first"}, head points to second, and the share count is 1.

If the order were reversed, releasing first would destroy m_next while it held the last share of second. Both objects would be deleted, and the assignment would go on to read a holder that no longer exists. The vector would contain "first" and "second" straight after the assignment, so the comparison with {"first"} would fail by name. The old total could also have shown a 2 here, but without saying what had gone too early.

For the existing two-object case with the present code, g_deleted is 1 after a = b whether x or y was deleted. With names, the correct behaviour gives {"x"}, while a wrong deletion gives {"y"} and fails. After the last release of y, the expected vector is {"x", "y"}, which also pins down that x went first. The destructor body appends the name before the members are destroyed, so a chain that collapses would list its owner before what it owned.

In the counted pointer test, the comment says that c = b moves x to 1 and that a = b then deletes it. At the moment only the state after both assignments is checked. I add a check between them that x has count 1 and that nothing has been deleted. A holder that deleted x one step too early would otherwise give the same final list, {"x"}, and go unnoticed by that comparison.

The test of the unheld object now needs a name for its local as well. Its present check is only that the count is 0. By putting the local in an inner scope, I can also check that nothing is deleted while it is alive and that exactly one destructor runs when the scope ends. That supports the claim in the test's title that the object stays with its creator.

A few details need care. An expected list with two names contains a comma inside braces, which the preprocessor would split into separate macro arguments, so those expressions need their own parentheses. The fixture must clear the vector instead of assigning 0, and its comment has to say so. The new standard headers are string and vector. The holders themselves do not change, and by my reading of their assignment operators, the new checks should all hold with them as they are.

@@ -10,38 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-int g_deleted = 0;
-
-// Counts its deletions in g_deleted, so the tests can see exactly when a holder gives up the last
-// share.
+using Names = std::vector<std::string>;
+
+// The names of the deleted objects, in the order in which their destructors ran.
+Names g_deleted;
+
+// Adds its name to g_deleted when it is deleted, so the tests can see exactly when a holder gives
+// up the last share, and of which object.
 class Shared : public UT_ShareBase {
 public:
-    ~Shared() override { ++g_deleted; }
+    explicit Shared(const char* name) : m_name(name) {}
+    ~Shared() override { g_deleted.push_back(m_name); }
     void Load(DB_Archive&) override {}
     void Save(DB_Archive&) const override {}
+
+    // Lets one object hold a share of another, as in a chain.
+    UT_SharePtr<Shared> m_next;
+
+private:
+    std::string m_name;
 };
 
 class Counted {
 public:
-    virtual ~Counted() { ++g_deleted; }
+    explicit Counted(const char* name) : m_name(name) {}
+    virtual ~Counted() { g_deleted.push_back(m_name); }
     // UT_CountedPtr keeps its count in this member of the object itself, and the tests below read
     // it directly.
     int32_t m_shareCount = 0;
+    // Lets one object hold another, as in a chain.
+    UT_CountedPtr<Counted> m_next;
+
+private:
+    std::string m_name;
 };
 
 class SharedPointerTest : public ::testing::Test {
 protected:
-    // g_deleted is a global shared by every test here, so it is zeroed before each one.
-    void SetUp() override { g_deleted = 0; }
+    // g_deleted is a global shared by every test here, so it is emptied before each one.
+    void SetUp() override { g_deleted.clear(); }
 };
 
 } // namespace
 
 TEST_F(SharedPointerTest, LastShareDeletesTheObject)
 {
-    auto* object = new Shared;
+    auto* object = new Shared("object");
     {
         UT_SharePtr<Shared> a(object);
         {
@@ -49,22 +68,23 @@
             EXPECT_EQ(object->GetShareCount(), 2);
         }
         EXPECT_EQ(object->GetShareCount(), 1);
-        EXPECT_EQ(g_deleted, 0);
+        EXPECT_EQ(g_deleted, Names());
         // Self-assignment must leave the count at 1; dropping the share before taking it again
         // would delete the object while it is still held.
         a = a;
+        EXPECT_EQ(g_deleted, Names());
         EXPECT_EQ(object->GetShareCount(), 1);
     }
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, Names{"object"});
 }
 
 TEST_F(SharedPointerTest, AssignmentReleasesTheOldObjectAndSharesTheNew)
 {
-    auto* x = new Shared;
-    auto* y = new Shared;
+    auto* x = new Shared("x");
+    auto* y = new Shared("y");
     UT_SharePtr<Shared> a(x), b(y);
     a = b;
-    EXPECT_EQ(g_deleted, 1) << "X had no other holder";
+    EXPECT_EQ(g_deleted, Names{"x"}) << "X had no other holder";
     EXPECT_EQ(y->GetShareCount(), 2);
     // Empty holders can be copied and assigned among themselves without touching any count.
     UT_SharePtr<Shared> none, alsoNone(none);
@@ -72,18 +92,40 @@
     // Assigning an empty holder releases a's share of y, which leaves b as its only holder.
     a = none;
     EXPECT_EQ(y->GetShareCount(), 1);
+    EXPECT_EQ(g_deleted, Names{"x"});
+    b = none;
+    EXPECT_EQ(g_deleted, (Names{"x", "y"}));
+}
+
+TEST_F(SharedPointerTest, AssignmentFromAHolderInsideTheReleasedObject)
+{
+    auto* first = new Shared("first");
+    auto* second = new Shared("second");
+    first->m_next = UT_SharePtr<Shared>(second);
+    UT_SharePtr<Shared> head(first);
+    // The holder copied from dies with first, so second must be counted before first is released.
+    head = head->m_next;
+    EXPECT_EQ(g_deleted, Names{"first"});
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(second->GetShareCount(), 1);
+    head = UT_SharePtr<Shared>();
+    EXPECT_EQ(g_deleted, (Names{"first", "second"}));
 }
 
 TEST_F(SharedPointerTest, UnheldObjectStaysWithItsCreator)
 {
-    Shared local;
-    EXPECT_EQ(local.GetShareCount(), 0);
+    {
+        Shared local("local");
+        EXPECT_EQ(local.GetShareCount(), 0);
+        EXPECT_EQ(g_deleted, Names());
+    }
+    EXPECT_EQ(g_deleted, Names{"local"});
 }
 
 TEST_F(SharedPointerTest, CountedPointerAssignmentKeepsCountsRight)
 {
-    auto* x = new Counted;
-    auto* y = new Counted;
+    auto* x = new Counted("x");
+    auto* y = new Counted("y");
     {
         // At this point x is held by a and c (count 2), and y is held by b (count 1).
         UT_CountedPtr<Counted> a(x), b(y), c(a);
@@ -96,20 +138,37 @@
         EXPECT_EQ(x->m_shareCount, 2);
         a = c; // two holders of one object
         EXPECT_EQ(x->m_shareCount, 2);
-        EXPECT_EQ(g_deleted, 0);
+        EXPECT_EQ(g_deleted, Names());
 
         // c = b moves x to 1 and y to 2. Then a = b drops x to 0, which deletes it, and y reaches
         // 3.
         c = b;
+        EXPECT_EQ(g_deleted, Names());
+        EXPECT_EQ(x->m_shareCount, 1);
         a = b;
-        EXPECT_EQ(g_deleted, 1) << "X lost its last holder";
+        EXPECT_EQ(g_deleted, Names{"x"}) << "X lost its last holder";
         EXPECT_EQ(y->m_shareCount, 3);
         a = UT_CountedPtr<Counted>();
         EXPECT_EQ(a.Get(), nullptr);
         EXPECT_EQ(y->m_shareCount, 2);
     }
     // Leaving the scope releases b and c, the last two holders of y, so y is the second deletion.
-    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(g_deleted, (Names{"x", "y"}));
+}
+
+TEST_F(SharedPointerTest, CountedAssignmentFromAHolderInsideTheReleasedObject)
+{
+    auto* first = new Counted("first");
+    auto* second = new Counted("second");
+    first->m_next = UT_CountedPtr<Counted>(second);
+    UT_CountedPtr<Counted> head(first);
+    // As with UT_SharePtr, the holder copied from is destroyed during the assignment.
+    head = head->m_next;
+    EXPECT_EQ(g_deleted, Names{"first"});
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(second->m_shareCount, 1);
+    head = UT_CountedPtr<Counted>();
+    EXPECT_EQ(g_deleted, (Names{"first", "second"}));
 }
 
 namespace {
